Make loading the texture-page entry table cheaper, along with finding entries by file offset. Today each entry costs its own hash-map node, and every 16-bit field of a record goes through a range-checked read although the whole record has just been checked. Fonts and backgrounds resolve their entries through this offset lookup while a game loads, so the cost grows with the size of the game. Lookups must give the same entries as now, including for repeated, unordered or unevenly spaced offsets, and damaged chunks must still be refused.

The work here falls into two parts: TexturePage_ParseEntries decodes the records, and TexturePage_LoadChunk then builds a map from file offset to table index, which TexturePage_AtFileOffset consults. The background and font code calls TexturePage_AtFileOffset with the offset stored in its own records, so lookups come in numbers during a load. Both parts do more work per entry than the data requires.

The decoding loop first calls chunk.CheckFileRange for sizeof(TexturePageEntry) bytes, which is 22, and returns false if the record does not fit. It then calls chunk.FileU16 eleven times, and each of those calls checks its own two bytes again. The list of offsets has the same pattern: chunk.CheckCount has already accepted the whole list, yet every offset is fetched with the checked chunk.U32. For a table of 20,000 entries that makes 220,000 checked field reads and 20,000 checked offset reads, none of which can discover anything new.

The map is the second cost. The indexByOffset member is a std::unordered_map that TexturePage_LoadChunk clears and then fills with one emplace per entry. Each new key allocates a node, and without a reserve call the table also rehashes as it grows. A lookup has to find a bucket and follow a pointer to a node somewhere on the heap, which is likely a cache miss in a large table.

What makes a better index possible is the shape of the keys. Every record has the same size, so a tool that writes them one after another produces offsets with a constant distance, whether that distance is 22 or a padded value such as 24. In that case the table index is simply the distance from the first offset divided by the spacing. No per-entry storage is needed, and a lookup reads only a few words.

I cannot assume that every file is laid out like this, because the chunk lists its offsets explicitly and they may come in any order. So EntryOffsetIndex::Build measures the spacing first and uses the division only when every offset is larger than the one before it by the same amount. Any other list is kept as a sorted vector of offset and index pairs, and Find searches it with std::lower_bound. That path does more comparisons than a hash lookup, about fifteen for 20,000 entries, but it works on contiguous 8-byte slots and building it needs a single reservation instead of a node per entry.

I considered keeping the map and only calling reserve before the loop. That removes the rehashing but leaves one allocation per entry and the pointer to follow on each lookup. Using the sorted vector for every file would be simpler than having two forms, but it would spend a sort and a binary search on evenly spaced offsets, where one division is enough. The measuring pass is a single linear scan, so the second form costs little to support.

Repeated offsets need care, because the present comment promises that the first index wins and that later duplicates are reachable by index only. A repeated offset can never pass the spacing test, since each offset must be strictly larger than its predecessor. It therefore always lands in the sorted form, where ties are ordered by index and std::unique keeps the first slot of each run. The lowest index survives, exactly as it does with emplace.

Take a table with the offsets 1000, 1024, 1048 and 1072. Today four nodes are created, and a lookup of 1048 finds the node that holds index 2. With the new index the first offset is 1000 and the spacing is 24, so 1048 has a distance of 48 and 48 / 24 gives 2, the same entry. A lookup of 1050 has a distance of 50, which also divides to 2, but 2 * 24 is 48 and not 50, so Find returns -1 and the caller gets null as before.

Now take the offsets 1000, 1022, 1000 and 1100. The third is not larger than the second, so the sorted form is used and its slots become 1000 with index 0, 1022 with index 1 and 1100 with index 3. Looking up 1000 returns entry 0 both today and afterwards, and looking up 1001 returns null in both cases.

The limits of the division also need checking. An offset below the first one returns -1 before the subtraction, so an unsigned wrap cannot produce a plausible index. An offset beyond the last entry either divides to a number that is not below the count or does not multiply back to its distance, and it is refused as well. A table with a single entry has no distance to measure, so the record size serves as the spacing and only the entry's own offset matches. An empty table has a count of 0, so nothing matches, and an index that was never built has no slots to search.

For the decoding I keep both range checks where they are and read the accepted bytes directly through two small helpers, LoadLE16 and LoadLE32. They assemble the value from single bytes, so they give the little-endian result on any host and make no alignment demand. A field stored as the bytes FF FF still becomes 0xFFFF and then -1 through the cast to int16_t. A record that does not fit still fails in CheckFileRange with the same description, before any of its bytes are touched.

One alternative would be to copy each 22-byte record into the struct with memcpy. That ties the result to the byte order of the host, while the byte-wise form is explicit and compilers usually reduce it to a plain load anyway. I also leave the local vectors in TexturePage_LoadChunk alone, because the index is built from offsets only after parsing has succeeded, so a damaged chunk still cannot disturb the current one.

Nothing changes for callers. TexturePage_AtFileOffset keeps its signature and still returns a pointer into the same entries vector. TexturePage_ParseEntries, which the game data tools also call, still fills its two output vectors in chunk order. The index is an ordinary member of PageState with default values, so assigning a fresh PageState clears it along with everything else, and Build overwrites whatever an earlier load left behind.

Tests should pin down equality with the old lookup and not only the fast case. I would load one table with even spacing and one with a repeated and an out-of-order offset, then look up every listed offset, one value between two entries, one before the first and one after the last. Loading the uneven table and then the even one in the same process would show that no slot survives from the first. A chunk whose last record is cut short by the end of the file should still be refused, and a field holding FF FF should still read as -1.

@@ -4,12 +4,13 @@
  * pages arrive as texture ids, so whichever chunk loads second triggers the pass that rewrites the
  * entries. Script values go the other way: an entry becomes a number made of tag, generation and
  * index, and decoding checks all three before it gives a pointer back. Pointers to entries last
- * only until the next load or reset replaces the table.
+ * only until the next load or reset replaces the table. A file offset leads to its entry by a
+ * division when the file spaces the entries evenly, and through a sorted list otherwise.
  */
 #include "Files/Graphics/TexturePages.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -28,11 +29,79 @@
 constexpr int kHandleGenerationShift = 24;
 constexpr int kHandleGenerations = 16;
 
+// Little-endian reads of bytes whose range the caller has already checked.
+uint16_t LoadLE16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+uint32_t LoadLE32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(LoadLE16(bytes)) | static_cast<uint32_t>(LoadLE16(bytes + 2)) << 16;
+}
+
+// Finds the table index of an entry from its file offset. Entries that lie at even distances in
+// the file need no list: the index is the distance from the first one divided by the spacing. Any
+// other layout is kept as a list sorted by offset.
+class EntryOffsetIndex {
+public:
+    // Replaces the index with one for these offsets; offsets[i] belongs to entry i.
+    void Build(const std::vector<uint32_t>& offsets) {
+        m_slots.clear();
+        m_count = static_cast<uint32_t>(offsets.size());
+        m_first = offsets.empty() ? 0 : offsets.front();
+        m_stride = EvenStride(offsets);
+        if (m_stride != 0) return;
+
+        m_slots.reserve(offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) m_slots.push_back(Slot{offsets[i], static_cast<int>(i)});
+        // Equal offsets are ordered by index, so that the first entry listed is the one kept.
+        std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+        });
+        auto end = std::unique(m_slots.begin(), m_slots.end(),
+                               [](const Slot& a, const Slot& b) { return a.offset == b.offset; });
+        m_slots.erase(end, m_slots.end());
+    }
+
+    // The index of the first entry listed at the offset; -1 when none is.
+    int Find(uint32_t offset) const {
+        if (m_stride != 0) {
+            if (offset < m_first) return -1;
+            const uint32_t distance = offset - m_first;
+            const uint32_t index = distance / m_stride;
+            // An offset between two entries divides to the lower one but does not multiply back.
+            if (index >= m_count || index * m_stride != distance) return -1;
+            return static_cast<int>(index);
+        }
+        auto slot = std::lower_bound(m_slots.begin(), m_slots.end(), offset,
+                                     [](const Slot& a, uint32_t wanted) { return a.offset < wanted; });
+        return slot != m_slots.end() && slot->offset == offset ? slot->index : -1;
+    }
+
+private:
+    struct Slot {
+        uint32_t offset;
+        int index;
+    };
+
+    // The constant distance between ascending offsets; 0 when they repeat, descend or vary.
+    static uint32_t EvenStride(const std::vector<uint32_t>& offsets) {
+        // Fewer than two offsets have no distance, and any spacing other than 0 serves them.
+        if (offsets.size() < 2) return static_cast<uint32_t>(sizeof(TexturePageEntry));
+        const uint32_t stride = offsets[1] - offsets[0];
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            if (offsets[i] <= offsets[i - 1] || offsets[i] - offsets[i - 1] != stride) return 0;
+        }
+        return stride;
+    }
+
+    uint32_t m_first = 0;
+    uint32_t m_stride = 0;  // 0: the entries are found through m_slots
+    uint32_t m_count = 0;
+    std::vector<Slot> m_slots;  // ascending offsets, each once; empty while m_stride is set
+};
+
 // Entries and pages load independently, so each half has its own loaded flag and neither may
 // assume that the other is present.
 struct PageState {
     std::vector<TexturePageEntry> entries;
-    std::unordered_map<uint32_t, int> indexByOffset;
+    EntryOffsetIndex offsetIndex;
     bool entriesLoaded = false;
     // Guards against a second pass, which would take texture ids already written into the entries
     // for page numbers.
@@ -91,8 +160,8 @@
 
 TexturePageEntry* TexturePage_AtFileOffset(uint32_t fileOffset) {
     PageState& s = State();
-    auto found = s.indexByOffset.find(fileOffset);
-    return found == s.indexByOffset.end() ? nullptr : &s.entries[static_cast<size_t>(found->second)];
+    const int index = s.offsetIndex.Find(fileOffset);
+    return index < 0 ? nullptr : &s.entries[static_cast<size_t>(index)];
 }
 
 // Identifies the entry by address, not by content, so a copy of a table entry gives -1.
@@ -183,13 +252,18 @@
     if (!chunk.CheckCount(4, count, 4, "texture-page entry offsets")) return false;
     entries.assign(count, TexturePageEntry{});
     offsets.assign(count, 0);
+    // CheckCount has accepted the whole offset list and CheckFileRange accepts each whole record,
+    // so the bytes are read directly, without another range check for every field.
+    const uint8_t* data = chunk.Chunk().Data();
+    const uint8_t* file = chunk.Chunk().file->Data();
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = chunk.U32(4 + 4 * i);
+        const uint32_t at = LoadLE32(data + 4 + 4 * static_cast<size_t>(i));
         if (!chunk.CheckFileRange(at, sizeof(TexturePageEntry), "a texture-page entry")) return false;
         // Reads the record as 11 consecutive 16-bit fields starting at x, so the struct's member
         // order must match the file's. The cast restores the sign: 0xFFFF becomes -1.
+        const uint8_t* record = file + at;
         int16_t* fields = &entries[i].x;
-        for (uint32_t f = 0; f < 11; ++f) fields[f] = static_cast<int16_t>(chunk.FileU16(at + 2 * f));
+        for (uint32_t f = 0; f < 11; ++f) fields[f] = static_cast<int16_t>(LoadLE16(record + 2 * f));
         offsets[i] = at;
     }
     return !chunk.Failed();
@@ -232,10 +306,9 @@
     }
     s.generation = (s.generation + 1) % kHandleGenerations;  // handles of an earlier file go stale
     s.entries = std::move(entries);
-    s.indexByOffset.clear();
-    // When an offset is listed twice, emplace keeps the first index; later duplicates are
+    // When an offset is listed twice, the lookup keeps the first index; later duplicates are
     // reachable by index only.
-    for (size_t i = 0; i < offsets.size(); ++i) s.indexByOffset.emplace(offsets[i], static_cast<int>(i));
+    s.offsetIndex.Build(offsets);
     s.entriesLoaded = true;
     s.entriesRemapped = false;
     RemapEntries();
